The text of a PowerPoint document holds what is on the slides but not the speaker notes, so a search for words that stand only in the notes does not find the presentation. Add the notes to the text of the slide they belong to, after the slide's own text and under the same slide location. Match them by the link stored in the document, not by file number. Automatic fields on a notes page, such as the page number, should stay out. Notes count towards the document's existing size limits, and a damaged notes page makes the document unreadable like a damaged slide.

For a pptx document, `presentation` asks `sequence` for members named `ppt/slides/slideN.xml` and builds one section from the paragraphs of each. Speaker notes are stored in separate members under `ppt/notesSlides/`, and `presentation` never asks for those. Many decks keep only a few keywords on the slide and the real content in the notes, so the missing part is often the part that a person remembers and searches for.

The notes belong in the section of their slide. A separate section would need a location of its own, while `DocumentText::Section` describes an Office location as a text like "幻灯片 3" or a sheet name. If the notes paragraphs follow the slide's paragraphs in the same section, a hit in the notes still leads to the right slide. The number of sections and their order also stay as they are, since there is still one section for each entry of `slides`.

The tempting shortcut is to pair `slide3.xml` with `notesSlide3.xml`, but that is wrong. PowerPoint numbers notes pages separately from slides, so a deck whose only notes are on slide 3 normally holds `notesSlide1.xml`. The reliable link is the relationships member of the slide, `ppt/slides/_rels/slide3.xml.rels`. `ElementText` already collects relationship targets in `relations`, so I can read that member with the existing `xml` call and need no second parser.

A target there is usually relative to the slide's folder, for example `../notesSlides/notesSlide1.xml`. I put `ppt/slides/` in front and let `QDir::cleanPath` fold the `..`, which gives `ppt/notesSlides/notesSlide1.xml`. A target with a leading slash counts from the archive root, so there I only drop the slash. `relations` does not keep the relationship type, but I do not need it. I compare the resolved targets with the notes pages found in the archive, so a link to a layout, a picture or another slide matches none of them.

`relations` is a `QHash`, and its iteration order is not fixed. If I took the first matching target from it, a strange file that links two notes pages to one slide could give different text from run to run. I therefore collect the resolved targets in a set and walk the sorted list of pages, which makes the choice deterministic. A slide takes at most one notes page, so the limit of `kMaxParts` slides also bounds the number of notes pages that are read.

A notes page usually carries a placeholder with the page number, stored as an `fld` element with a `t` inside. Today `start` sets `capture` for every `t`, so each page would add a bare number to the index. Dropping fields everywhere would change the text that slides give now, and I do not want that. Instead, the root element `notes` sets `notesPage`, and an `fld` sets `inField` only on such a page. While `inField` is set, a `t` does not start a capture. This also drops automatic dates. Because the element names decide, neither `parse` nor `xml` needs another parameter.

As an example, take a deck with `slide1.xml` holding "Quarterly plan" and a linked `notesSlide1.xml` holding "Mention the delay" and a page number field with "1". The present code passes only "Quarterly plan" to `join`, so a search for "delay" finds nothing. With the new code, `join` gets "Quarterly plan" and "Mention the delay", and the location is still "幻灯片 1". The "1" of the field never reaches `text`, so its paragraph stays empty and is not appended. A slide that holds only a picture gives no paragraphs today and will give its notes.

The added reads have a price. In a deck with notes pages, each slide that has a relationships member costs one more member, and each slide with notes costs two. In a deck without any notes page, `speakerNotes` returns before it reads anything, so such a deck goes through the same reads as now. The added members go through `xml` and the notes text goes through `join`, so they should draw on the same budgets as the slides. A deck that only just fits today can therefore pass the limit because of its notes.

I considered catching a `Failure` from a notes page and keeping the slide text. That would hand back a document with part of its text silently missing, while a damaged slide already refuses the whole document. One rule for both is easier to understand, so I let the failure pass. A slide without a relationships member, or without a link to a notes page, is a normal case and gives its own text only. The comment on `sequence` says that its order becomes the order of the sections. That will hold for slides and sheets but not for notes pages, so I narrow it.

A test should link `slide3.xml` to `notesSlide1.xml` and check that the notes land under "幻灯片 3" and not under "幻灯片 1". It should cover a relative target and one with a leading slash, and check that a number field is absent from the notes while the same field on a slide stays. A deck with an unlinked notes page should give the slide text alone, and a malformed linked notes page should raise `Failure` with `Kind::invalid`.

@@ -64,8 +64,14 @@
     QList<std::pair<QString, QString>> sheets; // name, relationship id
     QHash<QString, QString> relations;         // id -> target
     bool invalid = false;
-    // Name of the open `t` or `v` element, unset outside one; character data counts only while it
-    // is set, so formulas and white space between elements stay out.
+    // Set by the root element `notes`, which only a page of speaker notes has.
+    bool notesPage = false;
+    // Set inside a field of a notes page; its text is an automatic page number or date, not
+    // something the speaker wrote.
+    bool inField = false;
+    // Name of the open `t` or `v` element, unset outside one and inside a field that is left out;
+    // character data counts only while it is set, so formulas and white space between elements stay
+    // out.
     std::optional<QString> capture;
     QString text;
     bool shared = false;
@@ -83,7 +89,13 @@
     // Word, "a:t" in PowerPoint and "t" in Excel arrive as "t".
     void start(QStringView name, const QXmlStreamAttributes& attributes) {
         if (name == u"t" || name == u"v") {
-            capture = name.toString();
+            if (!inField)
+                capture = name.toString();
+        } else if (name == u"notes") {
+            notesPage = true;
+        } else if (name == u"fld") {
+            // Fields on the slides themselves still count as text.
+            inField = notesPage;
         } else if (name == u"c") {
             text.clear();
             shared = attribute(attributes, u"t") == QStringLiteral("s");
@@ -113,6 +125,8 @@
     void end(QStringView name) {
         if (capture == name)
             capture.reset();
+        if (name == u"fld")
+            inField = false;
         if (name == u"p" || name == u"si") {
             // Empty paragraphs are dropped but empty shared strings are kept, because cells refer
             // to those by position: with "A", "" and "B", index 2 must still find "B".
@@ -240,9 +254,9 @@
         return parse(bytes);
     }
 
-    // Orders the matches by TextRules::compare instead of by their place in the archive; this
-    // becomes the order of the sections. Callers anchor `pattern` at both ends, so that it tests
-    // the full member name.
+    // Orders the matches by TextRules::compare instead of by their place in the archive; for slides
+    // and sheets this becomes the order of the sections. Callers anchor `pattern` at both ends, so
+    // that it tests the full member name.
     QStringList sequence(const QString& pattern) const {
         const QRegularExpression expression(pattern);
         QStringList names;
@@ -275,17 +289,43 @@
         return text;
     }
 
+    // The paragraphs of the speaker notes that belong to the slide `file`, empty when it has none.
+    // The slide's relationships decide, not the numbers: the notes of "slide3.xml" are often in
+    // "notesSlide1.xml". `pages` holds the notes pages of the archive.
+    QStringList speakerNotes(const QString& file, const QStringList& pages) {
+        const QString member = QStringLiteral("ppt/slides/_rels/") + file + QStringLiteral(".rels");
+        if (pages.isEmpty() || !m_names.contains(member))
+            return {};
+        const ElementText relationships = xml(member);
+        QSet<QString> targets;
+        // A leading slash counts from the archive's root, anything else from ppt/slides/:
+        // "../notesSlides/notesSlide1.xml" gives "ppt/notesSlides/notesSlide1.xml".
+        for (const QString& target : relationships.relations)
+            targets.insert(target.startsWith(QLatin1Char('/'))
+                               ? target.mid(1)
+                               : QDir::cleanPath(QStringLiteral("ppt/slides/") + target));
+        // Walks the sorted pages, not the unordered targets, so that every run picks the same page.
+        for (const QString& page : pages)
+            if (targets.contains(page))
+                return xml(page).paragraphs;
+        return {};
+    }
+
+    // One section per slide: its own text, then its speaker notes.
     QList<DocumentText::Section> presentation() {
         const QStringList slides = sequence(QStringLiteral("^ppt/slides/slide[0-9]+\\.xml$"));
         if (slides.size() > kMaxParts)
             fail(Kind::limit);
+        const QStringList pages = sequence(QStringLiteral("^ppt/notesSlides/notesSlide[0-9]+\\.xml$"));
         QList<DocumentText::Section> sections;
         for (const QString& slide : slides) {
             const QString file = slide.section(QLatin1Char('/'), -1);
             // Cuts off "slide" (5) and ".xml" (4), which the pattern guarantees: "slide12.xml" has
             // 11 characters, so mid(5, 2) gives "12".
             const QString number = file.mid(5, file.size() - 9);
-            sections.append(section(join(xml(slide).paragraphs), QStringLiteral("幻灯片 ") + number));
+            QStringList paragraphs = xml(slide).paragraphs;
+            paragraphs.append(speakerNotes(file, pages));
+            sections.append(section(join(paragraphs), QStringLiteral("幻灯片 ") + number));
         }
         return sections;
     }
